Several checks in the file helper and folder list tests pass even when the result is wrong. The folder lists are compared mostly by count, so a repeated or wrong name goes unnoticed. The scan without a folder runs on a list that is already empty, so it cannot show that old entries go away. A cut picture path is checked only by its length, the picture order is checked only where the newest file wins, and nothing checks that deleting a folder spares its neighbours. These tests should fail when such behaviour breaks, with the program itself unchanged.

The weakness here is in the tests, not in the program. Several expectations are satisfied by results that the comments beside them rule out, so a regression in the helpers or in the folder list can slip through. I want each of these checks to fail when the behaviour described next to it breaks, and I want to do that without expecting anything new of the program.

The clearest case is the end of the folder list test. Its comment says that a new scan replaces the earlier result, even when it finds nothing or gets no folder. The present lines scan with `*.none`, which returns 0, and then call `ScanFolder(nullptr, nullptr)` directly afterwards. By then the list is already empty, so the second call has nothing to replace. `GetName(0)` is read only after both calls, so it cannot tell which of them emptied the list.

Suppose `ScanFolder` returned 0 at once for a null folder and left the old names in place. Under the present lines the count is 0 before that call and 0 after it, `GetName(0)` gives the empty text, and the test passes. Under the new lines the list holds 7 entries before the call. The count would still be 7 afterwards, so both `GetCount()` and `GetName(0)` would fail the test.

For that reason I fill the list before each of these cases and assert that the filling scan returns 7. The folder holds two subfolders, three files and the two dot entries, which makes that number. I use `ASSERT_EQ` because the checks that follow mean nothing if the list could not be filled. The present refill before `Clear` ignores its return value, so `Clear` could be tested on an empty list without anyone noticing. I also check that the folder is set before `Clear`, because an empty folder text afterwards is only evidence if there was a text to remove.

The first refill also covers a direction that is easy to forget. The list goes from one entry to seven, and its names must equal those of the base list, which scanned the same folder. If the earlier `c.bmp` were kept and the new entries were added after it, the count or the names would differ. This fits the comment's claim about replacing, which the present lines only try with scans that come back empty.

The second weakness is that the lists are checked mostly by how many names they hold. For the icon list the present lines require a count of 2, require that the first name is `a.ico` or `b.ICO`, and check the full path at index 0. A list that stored `a.ico` twice passes all of that. With the sorted names compared, it yields `a.ico`, `a.ico` where `a.ico`, `b.ICO` is expected, and the test fails. The subfolder list has only its count of 4 in these lines, so four wrong names would pass as well.

Comparing by index would not be right, because the order of a scan is up to the file system, as the present comment already says. I therefore copy the names into a vector and sort it. `std::wstring` compares by character code, so the dot entries come first, then the capitalised folder names, then the lower-case file names, and the expected lists are written in that order. A small helper does the copying, since four lists need it.

The sorted comparison of the icon names replaces the either-or check on the first name. It is strictly stronger, because a list that equals `a.ico` and `b.ICO` after sorting has one of them at index 0. The full path is now checked for each index instead of index 0 alone. `GetFullPath` returns a buffer that is shared by every list and valid until the next call, but each result is compared before the next one is asked for, so that is safe.

In the picture test, the cut path is checked only by its length of 7. A call that wrote seven arbitrary characters would pass. The new check compares the text with the first seven characters of the full path to `splash.bmp`, which is what the comment about cutting describes. If the path starts with `C:\Temp\`, for example, the expected text is `C:\Temp`, while a call that returned the last seven characters would give `ash.bmp` and would pass today.

I also make that buffer larger than the size passed to the call and fill it with marks. There are nine marks and a terminator, and the call is told about eight characters, so index 8 must still hold its mark. This has a second benefit: if the call ever left out its terminator, `wcslen` would stop at the terminator of the array itself, so the test would report a wrong length instead of reading past the buffer.

The order of the picture extensions needs a case of its own. For the base `splash`, the expected picture is also the newest of its files each time, so a search that simply preferred the newest file would satisfy those checks. I create `logo.bmp`, `logo.jpg` and `logo.gif` in exactly that order, so the expected answer is the oldest file. Then I delete the found file after each search. The answers must be bmp, jpg and gif in turn, and the search must fail once none of the three is left. A search for the newest file would answer `logo.gif` at the first step.

I considered changing the order in which the existing `splash` files are made, but that would only move the gap, because the cases would then all have the older file winning. With both directions in the test, neither the creation order nor its reverse can explain the results. I use `DeleteFileW` between the steps rather than `ShellDeleteFile`, so that this test does not depend on another helper that is under test.

For deletion, the present lines show that the folder is gone, but not that anything else survives. I add a neighbouring folder `Themes2` with a file in it and a file `Themes.txt`, whose names both begin with the name of the deleted folder. A deletion that matched by prefix, or that took the parent folder, would pass today and fail with these checks. They come after the two calls that must return false, so they cover those calls too. I also check that the file inside `Blue` is still there after the single file has been deleted.

Everything the tests now expect follows from the declarations in the headers or from comments in the tests. The one expectation that rests on a comment alone is that a scan without a folder empties a filled list, since no present check proves it. If it failed, it would point to a defect in `ScanFolder`, not to a wrong test. The helper needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CFolderFileList.h"
 #include "core/FileHelpers.h"
@@ -82,11 +84,28 @@
     EXPECT_EQ(dir / L"splash.png.gif", out);
     // A null buffer of size 0 turns the call into a plain test for existence.
     EXPECT_TRUE(FindPictureFile(dir.Path().c_str(), L"splash", nullptr, 0, false));
-    wchar_t small[8];
+    // The buffer is longer than the eight characters the call is told about; the mark behind them
+    // shows that it stays within its size.
+    wchar_t small[] = L"#########";
     EXPECT_TRUE(FindPictureFile(dir.Path().c_str(), L"splash", small, 8, false));
     // A path that is too long is cut to the seven characters that fit, and the call still returns
     // true because the file was found.
     EXPECT_EQ(7u, wcslen(small));
+    EXPECT_EQ((dir / L"splash.bmp").substr(0, 7), small);
+    EXPECT_EQ(L'#', small[8]);
+
+    // So far the picture expected for the base "splash" was also the newest of its files. These
+    // three are made in the order of the search, so the one expected is always the oldest. Each
+    // is deleted once it is found, which walks through the whole order.
+    const wchar_t* const ordered[] = {L"logo.bmp", L"logo.jpg", L"logo.gif"};
+    for (const wchar_t* name : ordered)
+        ASSERT_TRUE(WriteBytes(dir / name, "l"));
+    for (const wchar_t* name : ordered) {
+        EXPECT_TRUE(FindPictureFile(dir.Path().c_str(), L"logo", out, MAX_PATH, false));
+        EXPECT_EQ(dir / name, out);
+        ASSERT_TRUE(DeleteFileW((dir / name).c_str()));
+    }
+    EXPECT_FALSE(FindPictureFile(dir.Path().c_str(), L"logo", out, MAX_PATH, false));
 
     EXPECT_FALSE(FindPictureFile(dir.Path().c_str(), L"missing", out, MAX_PATH, true));
     EXPECT_FALSE(FindPictureFile(nullptr, L"splash", out, MAX_PATH, true));
@@ -109,12 +128,24 @@
 
     EXPECT_TRUE(ShellDeleteFile((dir / L"single.txt").c_str()));
     EXPECT_FALSE(FileExists((dir / L"single.txt").c_str()));
+    // The folder beside the file keeps its content.
+    EXPECT_TRUE(FileExists((folder + L"\\Blue\\colors.dat").c_str()));
+
+    // Two neighbours whose names begin with the name of the folder that is deleted next.
+    std::wstring otherFolder = dir / L"Themes2";
+    std::wstring otherFile = dir / L"Themes.txt";
+    ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(otherFolder + L"\\colors.dat", "z"));
+    ASSERT_TRUE(WriteBytes(otherFile, "z"));
     // The folder goes together with its subfolder and the file in it; it need not be emptied
     // first.
     EXPECT_TRUE(ShellDeleteFile(folder.c_str()));
     EXPECT_FALSE(FileExists(folder.c_str()));
     EXPECT_FALSE(ShellDeleteFile(nullptr));
     EXPECT_FALSE(ShellDeleteFile((dir / L"never-there").c_str()));
+    // Neither the deletion nor the two failed calls touch the neighbours.
+    EXPECT_TRUE(FileExists((otherFolder + L"\\colors.dat").c_str()));
+    EXPECT_TRUE(FileExists(otherFile.c_str()));
 }
 
 // Lists only ".ico" files, as the icon chooser does.
@@ -128,6 +159,19 @@
     }
 };
 
+using Names = std::vector<std::wstring>;
+
+// The names a list holds, sorted by character code, so that a test can compare all of them
+// whatever order the scan found them in.
+Names SortedNames(const CFolderFileList& list)
+{
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CFolderFileList, FiltersAndJoinsPaths)
 {
     TempDir dir;
@@ -147,10 +191,14 @@
     EXPECT_EQ(4, folders.ScanFolder(dir.Path().c_str(), nullptr));
     IconFileList icons;
     ASSERT_EQ(2, icons.ScanFolder(dir.Path().c_str(), nullptr));
-    std::wstring first = icons.GetName(0);
-    // The order of a scan is up to the file system, so either name may come first.
-    EXPECT_TRUE(first == L"a.ico" || first == L"b.ICO");
-    EXPECT_EQ(dir / first, icons.GetFullPath(0));
+    // A list with the right count can still hold a wrong or repeated name, so the names of all
+    // three lists are compared. The order of a scan is up to the file system, hence the sorting.
+    EXPECT_EQ((Names{L".", L"..", L"Blue", L"Green", L"a.ico", L"b.ICO", L"c.bmp"}),
+              SortedNames(all));
+    EXPECT_EQ((Names{L".", L"..", L"Blue", L"Green"}), SortedNames(folders));
+    EXPECT_EQ((Names{L"a.ico", L"b.ICO"}), SortedNames(icons));
+    for (int i = 0; i < icons.GetCount(); ++i)
+        EXPECT_EQ(dir / icons.GetName(i), icons.GetFullPath(i));
 
     CFolderFileList pattern;
     std::wstring withSlash = dir.Path() + L"\\";
@@ -173,14 +221,23 @@
         EXPECT_EQ(withSlash, text.c_str());
     }
 
-    // A new scan replaces the earlier result, even when it finds nothing or gets no folder.
+    // A new scan replaces the earlier result, even when it finds nothing or gets no folder. The
+    // list is filled before each of these two, since an empty one has nothing to replace.
+    ASSERT_EQ(7, pattern.ScanFolder(dir.Path().c_str(), nullptr));
+    EXPECT_EQ(SortedNames(all), SortedNames(pattern)); // "c.bmp" is there once, not twice
     EXPECT_EQ(0, pattern.ScanFolder(dir.Path().c_str(), L"*.none"));
+    EXPECT_EQ(0, pattern.GetCount());
+    EXPECT_STREQ(L"", pattern.GetName(0));
+    ASSERT_EQ(7, pattern.ScanFolder(dir.Path().c_str(), nullptr));
     EXPECT_EQ(0, pattern.ScanFolder(nullptr, nullptr));
+    EXPECT_EQ(0, pattern.GetCount());
     EXPECT_STREQ(L"", pattern.GetName(0));
     // The list is filled again so that Clear has entries and a folder to remove.
-    pattern.ScanFolder(dir.Path().c_str(), nullptr);
+    ASSERT_EQ(7, pattern.ScanFolder(dir.Path().c_str(), nullptr));
+    EXPECT_EQ(withSlash, pattern.GetFolder());
     pattern.Clear();
     EXPECT_EQ(0, pattern.GetCount());
+    EXPECT_STREQ(L"", pattern.GetName(0));
     EXPECT_STREQ(L"", pattern.GetFolder());
 }
 
